When an installation fails, the install log's error line gives the package's message for the result code, but not the file concerned when that message has no place for a name. A message with line breaks also spreads the entry over several lines. The error entry should stay on one line, without stray blanks where breaks stood, and give the known file name even when the message omits it.

LogInstallOutcome treats two kinds of failure differently. For result code 1000 it takes the system's own text, turns each carriage return and line feed into a space, and prints the file in brackets behind the text. For any other code it passes message 7/code through FormatWithPath and logs the result as it comes, with the file as a fallback only when the text is empty. The name therefore reaches the log only if the message contains "%s" or is empty, and line breaks in the message are passed on untouched. Those messages are written for a message box or a page, so breaks in them are probably common, while the log is meant to hold one line a step.

Take result code 18 with a message reading "Cannot read the data.", a line break (CR LF), then "Try again.", and the file C:\pkg\setup.D01. Today LogLine receives the text with the break inside it and no file name at all, so whoever reads the log cannot tell which volume was unreadable. With the new code the entry is "Error: result code 18: Cannot read the data. Try again. (C:\pkg\setup.D01)". For code 1000 the system text "Access is denied." ends in CR LF, so three spaces precede the bracket today; afterwards there is one.

To decide whether the file still has to be added, I look at the message pattern rather than search the finished text for the name. The scan follows the rule that FormatWithPath documents: "%s" stands for the path and "%%" is a literal percent sign, so "%%s" must not count as a placeholder. A search in the finished text would also have to cope with names that are empty or happen to match part of a sentence. Adding the file unconditionally would be simpler, but it would print the name twice for every message that already contains it.

The line-break handling becomes one helper that both branches use. It turns a run of breaks into a single space, adds none after an existing space or at the start, and drops blanks at the end. It leaves ordinary spaces inside the text alone, because a path substituted for "%s" may legitimately contain two spaces in a row. A message made up only of breaks and blanks becomes empty, and the existing fallback to the file then applies. The helper only ever shortens the text, so it can work in place in the 1024-character buffer. A very long message can still push the file past the point where LogLine cuts a line, which I accept because the message matters more.

The cancel line, the single write guarded by outcomeLogged and the silence after success all stay. One thing to check is that workBuffers.currentFileName is not left over from an earlier step for codes that concern no file; the extension context describes its error file name as the file a failure concerns, so that is probably safe. Tests should pin down a message without "%s" and with a known file, one with "%s" where the name appears once, one with "%%s", a multi-line message, an empty message, and a case with no file name, where no empty brackets may follow the message.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int kFinishPage = 6;  // the page type of the finish page
+
+// Makes text a single line for the install log, in place: a run of line
+// breaks becomes one space, and no space stays at the end. Other spaces are
+// kept, since a path in the text may hold several in a row.
+void PutOnOneLine(wchar_t* text) {
+  wchar_t* out = text;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c != L'\r' && *c != L'\n')
+      *out++ = *c;
+    else if (out != text && out[-1] != L' ')
+      *out++ = L' ';
+  }
+  while (out != text && out[-1] == L' ') --out;
+  *out = 0;
+}
+
+// Whether FormatWithPath puts the path into pattern: it has a "%s" that is
+// not the end of a "%%s".
+bool PatternNamesPath(const wchar_t* pattern) {
+  for (const wchar_t* c = pattern; *c; ++c) {
+    if (*c != L'%') continue;
+    if (c[1] == L's') return true;
+    if (c[1] == L'%') ++c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,11 +112,16 @@
     if (!sysApi.FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                runControl.systemError, 0, text, 1024, nullptr))
       text[0] = 0;
-    for (wchar_t* c = text; *c; ++c)
-      if (*c == L'\r' || *c == L'\n') *c = L' ';
+    PutOnOneLine(text);
     LogLine(L"Error: result code 1000, system error %u: %s (%s)", unsigned(runControl.systemError), text, file);
     return;
   }
-  FormatWithPath(text, 1024, GetMessageText(7, unsigned(code)), file);
-  LogLine(L"Error: result code %d: %s", code, text[0] ? text : file);
+  const wchar_t* message = GetMessageText(7, unsigned(code));
+  FormatWithPath(text, 1024, message, file);
+  PutOnOneLine(text);
+  // A message without a place for the file gets it in brackets behind it.
+  if (text[0] && file[0] && !PatternNamesPath(message))
+    LogLine(L"Error: result code %d: %s (%s)", code, text, file);
+  else
+    LogLine(L"Error: result code %d: %s", code, text[0] ? text : file);
 }
